When text scrolls under a heading that stays at the top of an ANSI caller's screen, the encoder can only scroll the screen from row 1. The heading goes with it and must be sent again, or the scroll is passed over and the text is repainted. Headings that already look right should stay in place while the text below them scrolls, so that callers are sent less.

For an ANSI terminal, `encode` asks `scrolledBy` how far the model's rows moved up, and `deleteLines` then deletes that many lines. The deletion always starts at row 1, because `deleteLines` calls `moveTo(1, 1, false)` and shifts every caller row in its bookkeeping. `scrolledBy` counts accordingly: for each `n` it compares shown row `r + n` with model row `r`, from `r = 1`. A heading that stays put therefore counts against the scroll, although the terminal already shows it correctly.

Take a heading on row 1 and distinct text on rows 2 to 24 that moves up by one line. For `n = 0` one row matches, so `bestRows` is 3. For `n = 1` rows 2 to 23 match, which makes 22, and the result is 1. The deletion then removes the heading, and `plan` has to paint it again. With four heading rows and distinct text that moves up by 15, only rows 5 to 9 match. Five matches do not exceed 4 + 2, so `scrolledBy` returns 0 and those five rows are painted again although the terminal has them further down.

Deleting lines at a lower row leaves the rows above it alone, so the sequence in use already suffices and only its starting row has to vary. I let `scrolledBy` return that row together with the distance. It counts the leading rows that already look right and tries two starting rows: row 1, and the first row below those. The score is the number of rows that are right after the deletion, so the rows above the starting row count as right. In the first example starting at row 2 scores 23 against 22, and only row 24 remains to be painted. In the second, starting at row 5 scores 4 + 5 = 9 against the threshold of 6, so the scroll is now considered. A scroll region would be the other way, but it needs a further control sequence that the terminal has to know, and it has to be reset afterwards.

Row 1 is tried first and only a strictly higher score replaces it, so on a tie the scroll chosen is the one chosen today. If no leading row matches, both starting rows are 1 and the second pass changes nothing. If all 24 rows match, the second starting row is 25 and its loop does not run. The margin of two rows stays. `deleteLines` marks the rows that come up from below as unknown, as it does now. The score counts rows, not bytes, but `encode` still keeps the scrolled plan only when it is shorter than `best`. Rows that stay put below the moving text are still pulled up with it.

`encode` keeps its signature, so `terminal_output.cpp` and the other callers are unaffected; ANSI callers just get different bytes in these cases. A test should scroll text under a heading, check that the bytes contain the deletion but not the heading's text, and check that `shown` still looks like the model. A second test should pin the unchanged bytes of a scroll without a heading.

@@ -170,22 +170,28 @@
     st_.contentsKnown = true;
   }
 
-  // ANSI: the caller rows move up by n lines, as when text scrolls. Deleting lines at the top
-  // works whatever the terminal's height: a line feed on row 24 scrolls only a terminal of 24
-  // rows. What comes up from below is not known.
-  void deleteLines(int n) {
-    moveTo(1, 1, false);
+  // Text that moved up: the row the scroll starts at, and by how many lines (0: no scroll).
+  struct Scroll {
+    int top = 1;
+    int lines = 0;
+  };
+
+  // ANSI: the caller rows from `top` down move up by n lines, as when text scrolls; the rows
+  // above stay. Deleting lines works whatever the terminal's height: a line feed on row 24
+  // scrolls only a terminal of 24 rows. What comes up from below is not known.
+  void deleteLines(int top, int n) {
+    moveTo(1, top, false);
     out_ += Csi(n, 'M');
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = top; r <= kRows; ++r) {
       const bool moved = r + n <= kRows;
       for (int c = 1; c <= kColumns; ++c) st_.at(c, r) = moved ? st_.at(c, r + n) : Cell{};
       st_.rowUnknown[r - 1] = moved ? st_.rowUnknown[r + n - 1] : true;
     }
   }
 
-  // How far the model's rows moved up from the terminal's, 0 when they did not (or so few
-  // rows would come back that it cannot pay).
-  int scrolledBy() const {
+  // From which row and how far the model's rows moved up from the terminal's, 0 lines when
+  // they did not (or so few rows would come back that it cannot pay).
+  Scroll scrolledBy() const {
     auto sameRow = [&](int shownRow, int modelRow) {
       if (st_.rowUnknown[shownRow - 1]) return false;
       for (int c = 1; c <= kColumns; ++c) {
@@ -194,12 +200,20 @@
       }
       return true;
     };
-    int best = 0, bestRows = 0;
-    for (int n = 0; n < kRows; ++n) {
-      int rows = 0;
-      for (int r = 1; r + n <= kRows; ++r) rows += sameRow(r + n, r) ? 1 : 0;
-      if (n == 0) bestRows = rows + 2;  // a scroll must bring back a few rows more than it costs
-      if (n > 0 && rows > bestRows) best = n, bestRows = rows;
+    // The rows at the top that look right already, such as a heading the text scrolls under.
+    int fixed = 0;
+    while (fixed < kRows && sameRow(fixed + 1, fixed + 1)) ++fixed;
+    int inPlace = fixed;
+    for (int r = fixed + 1; r <= kRows; ++r) inPlace += sameRow(r, r) ? 1 : 0;
+    Scroll best;
+    int bestRows = inPlace + 2;  // a scroll must bring back a few rows more than it costs
+    // The whole screen is tried first, and kept when sparing the fixed rows gains none.
+    for (int top : {1, fixed + 1}) {
+      for (int n = 1; top + n <= kRows; ++n) {
+        int rows = top - 1;
+        for (int r = top; r + n <= kRows; ++r) rows += sameRow(r + n, r) ? 1 : 0;
+        if (rows > bestRows) best = Scroll{top, n}, bestRows = rows;
+      }
     }
     return best;
   }
@@ -626,9 +640,9 @@
   std::optional<EncodePass> best;
   if (shown.contentsKnown) best = start.plan();
   if (shown.contentsKnown && kind_ == TerminalKind::Ansi) {
-    if (int n = start.scrolledBy()) {
+    if (const EncodePass::Scroll scroll = start.scrolledBy(); scroll.lines) {
       EncodePass scrolled = start;
-      scrolled.deleteLines(n);
+      scrolled.deleteLines(scroll.top, scroll.lines);
       EncodePass after = scrolled.plan();
       if (after.out().size() < best->out().size()) best = std::move(after);
     }
